The music plays at exactly the clock's sample, but the listener does not always perceive it there. Wireless speakers delay the sound, and some televisions delay the picture, so sound and picture drift apart with no way to correct it. Let the user set VELOX_MUSIC_LEAD_MS to a whole number of milliseconds from -1000 to 1000. A positive value plays the music that far ahead of the clock, a negative one that far behind. The lead should hold at the start, after seeks and long frames, and across a pause. Unusable values give a warning and no lead. Without the variable, and in exactly stepped runs, nothing changes.

The timer ties the music to the clock one to one. Start calls ChannelPlay on a freshly opened stream and then takes mStartTime, so the first sample goes out at clock time 0. SeekMusic turns its seconds argument straight into a sample frame, and Update passes mTime itself to ChannelSeconds2Bytes when a frame took more than a second. There is no term in any of these for the time between handing over a sample and hearing it, or between drawing a frame and seeing it.

That delay belongs to the equipment, so the program can't derive it from its own counters. A wireless speaker makes the sound late and a television with heavy picture processing makes the picture late. Both directions matter, and the right amount differs from one setup to the next, so this has to be a setting. An environment variable fits, because the platform layer already reads VELOX_NONINTERACTIVE from the environment, and it needs nothing from the callers of the timer.

The obvious shortcut is to shift the clock through mStartTime and leave the music alone. I reject that, because GetTime feeds shaders, animation and capture, and a demo that begins at a negative time or skips its first moments would change what is drawn. The clock should stay as it is and the music should be placed relative to it. So the lead is added only where a clock time becomes a music position.

Those places are the start, the long-frame repair in Update and SeekMusic. I want all three to agree, otherwise the first long frame or seek would silently cancel the setting. Start can simply call SeekMusic(0.0) when the lead is not zero, since SeekMusic both positions the stream and starts it. When the lead is zero, Start keeps its plain ChannelPlay call, and an ordinary run takes the same path as now.

A positive lead is simple. With 80 ms and a 44100 Hz output, Start today plays from frame 0. With the lead, SeekMusic computes 0.08 times 44100 and begins at frame 3528. A seek to 10 seconds goes to frame 441000 today and to frame 444528 with the lead. The first 80 ms of the track are then not heard, which is the unavoidable price of being ahead from the first frame.

A negative lead needs more, because at clock time 0 the music position lies before the first sample. With -120 ms the music time at the start is -0.12. Multiplying that out and casting it to an unsigned frame would give a nonsense position. Instead, SeekMusic pauses the stream, puts it at frame 0 and sets gMusicWaits. Pausing before moving matters when a seek goes back to the beginning while the music is playing, since otherwise a scrap of the opening could sound before the hold takes effect.

Update then ends the wait. While gMusicWaits is set, it checks whether mTime plus the lead has reached zero, and if so it calls SeekMusic(mTime). If the first such frame is at 0.13 seconds, the music time is 0.01 and playback starts at frame 441 rather than at 0. Calling ChannelPlay alone would be shorter, but it would make the music late by however far the frame overshot the target. Going through SeekMusic keeps the requested distance whatever the frame rate, and it also covers a long frame during the wait.

Pausing needs one adjustment. Resume shifts mStartTime by the paused span, calls Update and then plays the stream unconditionally unless the clock steps exactly. If the user pauses during the wait and resumes before the music is due, that last call would start the music early. Resume therefore has to respect gMusicWaits as well. If its own Update has already ended the wait, the flag is clear and the play call goes ahead as before.

The two values live beside the file's other private helpers, not in the class. Timer is a process-wide singleton, so one lead and one waiting flag are enough, and the class that other code includes keeps its layout. Start sets both afresh, so a timer created after another one has been deleted does not inherit a stale wait. SeekMusic also clears the flag before anything else, so an early return for a missing stream or an unknown rate leaves no wait behind for Update to retry on each frame.

Parsing should be strict. std::from_chars must consume the entire text and the number must lie between -1000 and 1000; otherwise a warning names the value and the lead is 0. So "80ms" is refused instead of being read as 80, and "2000" is refused instead of being clamped, because a silently altered number is hard to notice by ear. An empty value counts as not set. An exactly stepping clock ignores the variable, since those runs never play the music and should not depend on the machine's environment.

Near the end of the track a positive lead has a visible consequence. A long frame that lands within the last lead's length of the music now asks for a position past its end, so it reports the existing "illegal position" error a little earlier in clock time than today. The sound for that moment really has run out, so I accept this. The warning in SeekMusic keeps printing the clock time, which is the number the user asked for when seeking.

A test should set the variable before Start and compare ChannelGetPosition with the clock under the test clock, preferably while paused, so that the audio thread does not move the position. It should pin a seek to 10 seconds with 80 ms at frame 444528, and a seek to 0 with -120 ms at frame 0 with no progress until the clock passes 0.12. A pause and resume inside that wait should stay silent. Malformed and out-of-range values should behave like an unset variable, and with no variable the positions should equal those of today.

@@ -1,8 +1,12 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/logging.h"
 #include "platform/audio.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr const wchar_t* kMusicFile = L"data/xt_tunefordemo.mp3";
+
+// The farthest the music can be set ahead of the clock or behind it.
+constexpr int kMaxMusicLeadMs = 1000;
+
+// Both are set afresh by Start; the process has one timer, so one of each
+// is enough.
+double gMusicLead = 0.0;   // seconds the music is ahead of the clock; negative: behind
+bool gMusicWaits = false;  // held at its first sample: the clock is not there yet
+
+// The lead in seconds from VELOX_MUSIC_LEAD_MS, a whole number of
+// milliseconds. Positive for speakers that delay the sound, negative for
+// screens that delay the picture; 0 when it is not set or not usable.
+double ReadMusicLead() {
+  const char* value = std::getenv("VELOX_MUSIC_LEAD_MS");
+  if (value == nullptr || *value == '\0') return 0.0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, milliseconds);
+  if (code != std::errc() || rest != end || milliseconds < -kMaxMusicLeadMs ||
+      milliseconds > kMaxMusicLeadMs) {
+    const std::string limit = std::to_string(kMaxMusicLeadMs);
+    ENGINE_WARNING("VELOX_MUSIC_LEAD_MS is not a whole number from -" + limit + " to " + limit +
+                   ": " + std::string(text));
+    return 0.0;
+  }
+  return milliseconds / 1000.0;
+}
 
 // A stream of the music file as it is now; 0 when it does not open.
 std::uint32_t OpenMusic() {
@@ -48,7 +80,14 @@
   mStartTime = Now();
   mStartTick = platform::TickCount();
   if (mStream == 0) ENGINE_ERROR("Failed to load music file. Sorry.");
-  if (!SteppingExactly()) platform::audio::ChannelPlay(mStream, false);
+  // Exact steps never play the music: the lead is for a listener.
+  gMusicLead = SteppingExactly() ? 0.0 : ReadMusicLead();
+  gMusicWaits = false;
+  if (gMusicLead != 0.0) {
+    SeekMusic(0.0);  // plays it too, unless its first sample is still to come
+  } else if (!SteppingExactly()) {
+    platform::audio::ChannelPlay(mStream, false);
+  }
   mStartTime = Now();
   mStartTick = platform::TickCount();
   return true;
@@ -68,9 +107,14 @@
   mTime = Now() - mStartTime;
   mElapsedMs = platform::TickCount() - mStartTick;
   mSinceLast = mTime - mLastTime;
-  if (mSinceLast > 1.0 && mStream != 0) {
+  const double musicTime = mTime + gMusicLead;
+  if (gMusicWaits) {
+    // Started at the sample that is due now, not at the first one: the
+    // frame that ends the wait comes a little late.
+    if (musicTime >= 0.0) SeekMusic(mTime);
+  } else if (mSinceLast > 1.0 && mStream != 0) {
     const std::uint64_t position =
-        platform::audio::ChannelSeconds2Bytes(mStream, static_cast<float>(mTime));
+        platform::audio::ChannelSeconds2Bytes(mStream, static_cast<float>(musicTime));
     platform::audio::ChannelSetPosition(mStream, position);
     if (platform::audio::ErrorGetCode() == platform::audio::kErrorPosition) {
       // Counted as a frame of its own: otherwise every later frame would
@@ -100,7 +144,8 @@
   const double pausedSpan = (Now() - mStartTime) - mLastTime;
   mStartTime += pausedSpan;
   Update();
-  if (!SteppingExactly()) platform::audio::ChannelPlay(mStream, false);
+  // Music that still waits for the clock is started by a later Update.
+  if (!SteppingExactly() && !gMusicWaits) platform::audio::ChannelPlay(mStream, false);
 }
 
 void Timer::Stop() { platform::audio::ChannelStop(mStream); }
@@ -152,7 +197,10 @@
   return true;
 }
 
+// Moves the music to where it belongs at the clock's time `seconds`: the
+// lead is added here.
 void Timer::SeekMusic(double seconds) {
+  gMusicWaits = false;
   if (mStream == 0) return;
   // The rate from the library, the sample in double: a float time is a
   // few samples off after two minutes.
@@ -166,11 +214,21 @@
     bytesPerSecond = platform::audio::ChannelSeconds2Bytes(mStream, 1.0f);
   }
   if (bytesPerSecond == ~std::uint64_t{0}) return;
+  double musicTime = seconds + gMusicLead;
+  if (gMusicLead < 0.0 && musicTime < 0.0) {
+    // Before the first sample: silent there until Update finds it due.
+    // Paused first, so that nothing of the beginning is heard.
+    gMusicWaits = true;
+    musicTime = 0.0;
+    platform::audio::ChannelPause(mStream);
+  }
   const std::uint64_t frameBytes = 4;
   const auto frame = static_cast<std::uint64_t>(
-      std::llround(seconds * static_cast<double>(bytesPerSecond / frameBytes)));
+      std::llround(musicTime * static_cast<double>(bytesPerSecond / frameBytes)));
   if (platform::audio::ChannelSetPosition(mStream, frame * frameBytes)) {
-    if (!mPaused && !SteppingExactly()) platform::audio::ChannelPlay(mStream, false);
+    if (!mPaused && !SteppingExactly() && !gMusicWaits) {
+      platform::audio::ChannelPlay(mStream, false);
+    }
     return;
   }
   // Past the end: silence until a seek brings the clock back.
